The full-room scene in the shadow casting benchmark is meant to be fixed by its seed, but where its bodies, isometric objects and casters land depends on the compiler and the standard library that build it. Room results from two toolchains therefore measure two different rooms, and the comparison says little about the casting code. The same seed should give the same room everywhere, with the object counts, sizes, heights and range of positions left as they are. The positions will change once, so room figures recorded earlier will no longer be comparable.

The room scene seeds a `std::mt19937` with 15 and draws every position through a `std::uniform_int_distribution<int>` named `pos`, over 0 to 40 * 48 - 40, which is 1880. The fixed seed suggests that the room is always the same. It is the same for one binary run twice, but not for two binaries built with different toolchains, and there are two separate causes.

The first cause is the call `s->add_isometric(v3(pos(rng), pos(rng), -220))`. C++ does not specify the order in which function arguments are evaluated, so the compiler decides whether the first number drawn becomes x or y. If the next two draws are 100 and 700, left-to-right evaluation puts the object at (100, 700, -220) and right-to-left evaluation puts it at (700, 100, -220). The body and caster loops do not have this problem, because they draw into `const int x = pos(rng), y = pos(rng)`, where each declarator is complete before the next one starts. So one compiler can mirror the isometric objects across the diagonal while the bodies and casters stay put, and different casters then lie over different objects.

The second cause affects all three loops. The standard defines the exact output sequence of `mt19937`, but for `uniform_int_distribution` it defines only the probabilities. Each library is free to choose how it maps raw numbers to the range, and how many it rejects on the way. Two libraries can therefore turn the same seed into entirely different positions, even where the evaluation order agrees.

Naming x and y before the `add_isometric` call would be the smallest repair, but it removes only the first cause. Storing a table of positions would remove both, but the room needs 2,048 bodies, 2,048 isometric objects and 552 casters, so that is 4,648 pairs of numbers in a benchmark source. I prefer to keep the engine, whose output is portable, and do the mapping in the file. A small `SpotSource` owns the engine and returns a `Spot`, with x assigned in one statement and y in the next. Because callers receive the pair as a whole, none of them brings the ordering problem back by drawing inside an argument list.

The mapping is the raw number modulo 1881, which keeps the inclusive range 0 to 1880. If the engine's next two numbers are 4000 and 10000, the present lines give whatever the library's distribution makes of them. The new lines give 238 and 595 on any toolchain, so a body drawn from them spans (238, 595, -200) to (258, 615, -184). An isometric object drawn from the same pair would stand at (238, 595, -220), whichever order the compiler uses for arguments.

Modulo is not perfectly uniform, because 1881 does not divide 2 to the 32nd. The remainder is 994, so the positions 0 to 993 each have one more raw value behind them than the others, on top of about 2.28 million. That has no practical effect on how crowded the room is, and a rejection loop would only add code. `mt19937::result_type` may be wider than 32 bits on some platforms, but the values themselves stay within 32 bits, so the remainder is the same there and fits an `int`.

The terraces come from `((x / 10) + (y / 10)) % 4` and use no random numbers, so the floor does not change. The loop counts also stay at 2048, which matters because the world's pools hold exactly 2,048 static bodies and 2,048 isometrics. The order of the draws stays bodies, then isometric objects, then casters. The one visible consequence is that the positions differ from those of any present build, so earlier room timings and polygon counts need a new baseline.

A check would belong on the positions rather than on timings. It should pin the first few spots for seed 15 and get the same values from builds with different compilers and standard libraries. It should also confirm that no coordinate leaves 0 to 1880. I also extend the opening comment to say that the room does not depend on the toolchain, since that is the property a later change to the scene could quietly break.

@@ -1,7 +1,8 @@
 // Shadow casting against a plain clipping of each caster's box to the block tops and body tops
 // under it (no hiding, no joining): the limit of what a cast can cost. Two scenes: one caster
 // over 3 x 3 cubes with 5 bodies, and one frame of a full room (40 x 40 cells of 4 levels,
-// 2,048 static bodies, 2,048 isometric objects, 552 casters).
+// 2,048 static bodies, 2,048 isometric objects, 552 casters). The room is the same with every
+// compiler and standard library, so that results of different builds can be compared.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -43,6 +44,31 @@
         o->set_flags(COLLISION_FLAG_SHADOW_CLEAR);
         o->add_to_container(world->container);
     }
+};
+
+// A place in plan, in whole units.
+struct Spot {
+    int x, y;
+};
+
+// Random spots with both coordinates in 0 .. last, the same for a seed in every build. The
+// standard fixes the numbers of mt19937, but not how a uniform_int_distribution maps them nor
+// the order in which a call's arguments are evaluated: the mapping is done here, x before y.
+class SpotSource {
+public:
+    SpotSource(unsigned seed, unsigned last) : rng(seed), count(last + 1) {}
+    Spot next() {
+        Spot p;
+        p.x = draw();
+        p.y = draw();
+        return p;
+    }
+
+private:
+    int draw() { return static_cast<int>(rng() % count); }
+
+    std::mt19937 rng;
+    unsigned count;
 };
 
 // One caster over 3 x 3 cubes with 5 bodies standing on them.
@@ -64,24 +90,27 @@
     static Scene* s = nullptr;
     if (s) return s;
     s = new Scene;
-    std::mt19937 rng(15);
+    SpotSource spots(15, 40 * 48 - 40);
     for (int x = 0; x < 40; ++x)
         for (int y = 0; y < 40; ++y) {
             const int top = ((x / 10) + (y / 10)) % 4;  // levels 0, -1, -2, -3
             for (int z = 0; z <= top; ++z) s->world->container.add_block_by_name(kxIntVector3(x, y, -z), "cube");
         }
-    std::uniform_int_distribution<int> pos(0, 40 * 48 - 40);
     for (int i = 0; i < 2048; ++i) {
-        const int x = pos(rng), y = pos(rng);
-        s->add_body(kxFixedCube(v3(x, y, -200), v3(x + 20, y + 20, -184)));
-    }
-    for (int i = 0; i < 2048; ++i) s->add_isometric(v3(pos(rng), pos(rng), -220));
+        const Spot p = spots.next();
+        s->add_body(kxFixedCube(v3(p.x, p.y, -200), v3(p.x + 20, p.y + 20, -184)));
+    }
+    for (int i = 0; i < 2048; ++i) {
+        const Spot p = spots.next();
+        s->add_isometric(v3(p.x, p.y, -220));
+    }
     const int counts[3] = {96, 200, 256};  // characters, static projections, particles
     const int sizes[3] = {32, 64, 12};
     for (int k = 0; k < 3; ++k)
         for (int i = 0; i < counts[k]; ++i) {
-            const int x = pos(rng), y = pos(rng), w = sizes[k];
-            s->casters.push_back(kxFixedCube(v3(x, y, -260), v3(x + w, y + w / 2, -240)));
+            const Spot p = spots.next();
+            const int w = sizes[k];
+            s->casters.push_back(kxFixedCube(v3(p.x, p.y, -260), v3(p.x + w, p.y + w / 2, -240)));
         }
     s->view = kxFixedBox(kxFixedVector2(fx(0), fx(-300)), kxFixedVector2(fx(1920), fx(1920)));
     return s;
